The grid tests say little about a record that is still being edited or inserted. The repaint test reads the changed cell only after the post. Nothing covers a new record before it is posted, a row chosen in the grid while the table has a pending edit, or a grid move that `beforeMove` turns down. These are the moments when a user can lose typed text or see a wrong row. Please cover these cases: what the grid shows while the edit or insert is pending, and what happens to the edit when another row is chosen.

The tests for `DbGridModel` and `DbGridCursorLink` mostly work with records that are already posted. The exception is the repaint test, which starts an edit and checks that the changed range covers row 2 up to column 1. It then calls `f.table.post()` and reads the cell afterwards. A model that announced the change but still returned the old text until the post would pass those lines. The notice alone therefore does not prove that the grid shows a pending edit.

The larger gap is on the cursor side. The table's contract is that moving posts a pending edit that holds changes and drops one that holds none. The link promises that choosing a row in the grid moves the table. Together these mean that selecting a row in the grid can save or discard an edit, which is the effect a user cares about most. The link also has a public `beforeMove` hook that can keep the table where it is, and no test sets it.

The smallest addition is in the repaint test: I read cell (2, 1) before the post as well as after it. With the location set to "Klein Bonaire", the present check sees that text only once `post()` has run. The new check expects the same text while the edit is still open. This follows from the table, whose display text for a row under edit shows the pending values, and the model reads its text through the table.

For inserts I add `newRecordShowsOnlyOncePosted`. The fixture starts with five dives, and `append()` opens a sixth that is not yet among the rows. The table documents its `recNo()` as 0 in that state, and the model documents `currentRow()` as -1 when there is no current record. The test therefore expects 5 rows and a current row of -1, and it expects row 4 to read "Roatan" after the new fields are filled in. That last check guards against pending values leaking into an existing row.

After the post, the same test expects 6 rows, a current row of 2 and "Sipadan" in that row. The new dive is dated 2021-01-01, and the table is sorted by date and start time. Two dives from 2020-01-05 come before it, and the one from 2021-06-01 comes after it, so it becomes the third record. I choose a date in the middle because a dive that sorts last would not show whether the grid picked up the sorted position.

For leaving a row I add `choosingARowEndsThePendingEdit`. It changes the location of record 3 to "Cozumel wall" without posting, and then makes grid row 4 current. The table must be on record 5 and back in the `Browse` state, and row 2 must read the new text. The grid must also be on row 4, because posting may refresh the rows during the move, and the link still has to end in step with the table.

The same test then covers the opposite outcome. It calls `edit()` on record 5, changes no field and chooses row 0. The table must reach record 1 in `Browse`, and this time nothing may have been posted. To tell the two outcomes apart I use `changeCount()`, which grows with every posted change or deletion. It must be larger after the first move and equal after the second. A signal spy would also work, but it would tie the test to how many notifications one post sends, which is not the point here.

For the hook I add `refusedChoiceKeepsThePendingEdit`. The lambda counts its calls and returns a flag that starts as false. Changing record 3 from the table side must leave the counter at 0, since the hook is asked only when the grid moves the table. Choosing row 4 must then raise the counter to 1, with `recNo()` still 3, the state still `Edit` and the location still reading "Cozumel wall". Without the refusal, the same choice would give record 5 and a posted edit, as the previous test shows.

The flag then turns true and the test chooses row 1. The table must move to record 2, and row 2 must keep "Cozumel wall", which shows that the edit survived the refusal and was posted by the later move. I choose row 1 rather than row 4 again because selecting an index that is already current raises no change. That way the second step works whichever row the grid is on after the refusal.

I deliberately do not assert where the grid's own current row ends up after `beforeMove` answers false. The documented promise for that case is about the table, while the return of the grid is spelled out only for a post that fails. It probably goes back there too, but that would be an inference. I also leave `onMoveRefused` alone, because it needs an edit that the table refuses to post, and I know of no certain way to produce one with this fixture.

Both cursor tests need a record with a changed but unposted location, so the fixture gets a small `changeLocation()` beside `cell()`. It moves to a record, starts the edit and sets the field. I considered giving `add()` a switch to skip its post, but that would mix inserting with editing and make its existing calls harder to read. Only the location changes, because a new date could also re-sort the row and make the target of the move ambiguous.

Neither cursor test needs a visible window. `setCurrentIndex()` on the view changes the selection model directly, so no mouse position or layout is involved, and the tests need not wait for exposure. The counter and the flag are declared before the view, so they outlive the link that holds the lambda. The opening comment of the file gains a sentence about edits left pending on purpose, so that a reader does not take the missing `post()` for an oversight.

@@ -4,7 +4,9 @@
  * Each test builds a GridFixture, which holds a dives table sorted by date and start time, a data
  * source over it and a two-column model, and then adds records with add(). Record numbers are
  * 1-based and grid rows are 0-based, so record n shows as row n - 1. A view is shown and waited
- * for only where clicks, scrolling or painting need real geometry.
+ * for only where clicks, scrolling or painting need real geometry. Some tests leave an edit or an
+ * insert pending on purpose, to check what the grid shows meanwhile and what choosing another row
+ * does to it.
  */
 #include "app/settings/regional_formats.h"
 #include "store/data_source.h"
@@ -76,6 +78,13 @@
         }
     }
 
+    // Moves to record `recNo` and changes its location without posting, so the edit stays pending.
+    void changeLocation(int recNo, const QString& location) {
+        table.setRecNo(recNo);
+        table.edit();
+        table.setValue(QStringLiteral("Location"), location);
+    }
+
     // Returns the display text of one grid cell, read through the model rather than the table.
     QString cell(int row, int column) const {
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
@@ -91,9 +100,12 @@
     void titlesAreFieldNamesAndDateIsRightAligned();
     void rowsAreInTableOrder();
     void rowCountFollowsInsertAndDelete();
+    void newRecordShowsOnlyOncePosted();
     void fieldChangeRepaintsTheCurrentRow();
     void gridFollowsTableMoves();
     void tableFollowsGridSelection();
+    void choosingARowEndsThePendingEdit();
+    void refusedChoiceKeepsThePendingEdit();
     void aMoveIsNotEchoedBack();
     void currentRowStaysInSightOnResize();
     void movingRepaintsNoTitleAndTheBarAsTheStyleDoes();
@@ -167,6 +179,27 @@
     QCOMPARE(f.model.rowCount(), 0);
 }
 
+void TestDbGrid::newRecordShowsOnlyOncePosted() {
+    TestSupport::TempFolders folders;
+    GridFixture f;
+    f.addFive();
+    f.table.append();
+    // The new record has no place among the rows yet, so there is no current row either.
+    QCOMPARE(f.model.rowCount(), 5);
+    QCOMPARE(f.model.currentRow(), -1);
+    f.table.setValue(QStringLiteral("Date"), QDate(2021, 1, 1));
+    f.table.setValue(QStringLiteral("Time_Start"), QTime(10, 0));
+    f.table.setValue(QStringLiteral("Location"), QStringLiteral("Sipadan"));
+    // Its pending values show in no other row.
+    QCOMPARE(f.model.rowCount(), 5);
+    QCOMPARE(f.cell(4, 1), QStringLiteral("Roatan"));
+    f.table.post();
+    // Posted, it takes its sorted place between Dahab night and Cozumel.
+    QCOMPARE(f.model.rowCount(), 6);
+    QCOMPARE(f.model.currentRow(), 2);
+    QCOMPARE(f.cell(2, 1), QStringLiteral("Sipadan"));
+}
+
 void TestDbGrid::fieldChangeRepaintsTheCurrentRow() {
     TestSupport::TempFolders folders;
     GridFixture f;
@@ -184,6 +217,8 @@
     QCOMPARE(topLeft.row(), 2);
     QCOMPARE(bottomRight.row(), 2);
     QCOMPARE(bottomRight.column(), 1);
+    // The cell already reads the pending value, and keeps it once posted.
+    QCOMPARE(f.cell(2, 1), QStringLiteral("Klein Bonaire"));
     f.table.post();
     QCOMPARE(f.cell(2, 1), QStringLiteral("Klein Bonaire"));
 }
@@ -231,6 +266,57 @@
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(f.table.recNo(), 5);
     QCOMPARE(view.currentIndex().row(), 4);
+}
+
+void TestDbGrid::choosingARowEndsThePendingEdit() {
+    TestSupport::TempFolders folders;
+    GridFixture f;
+    f.addFive();
+    QTableView view;
+    new DbGridCursorLink(&view, &f.model);
+    // An edit that holds a change is posted by the move.
+    f.changeLocation(3, QStringLiteral("Cozumel wall"));
+    quint64 changes = f.table.changeCount();
+    view.setCurrentIndex(f.model.index(4, 0));
+    QCOMPARE(f.table.recNo(), 5);
+    QCOMPARE(view.currentIndex().row(), 4);
+    QVERIFY(f.table.state() == Table::State::Browse);
+    QVERIFY(f.table.changeCount() > changes);
+    QCOMPARE(f.cell(2, 1), QStringLiteral("Cozumel wall"));
+    // An edit that holds none is dropped, and nothing is posted.
+    f.table.edit();
+    changes = f.table.changeCount();
+    view.setCurrentIndex(f.model.index(0, 0));
+    QCOMPARE(f.table.recNo(), 1);
+    QVERIFY(f.table.state() == Table::State::Browse);
+    QCOMPARE(f.table.changeCount(), changes);
+}
+
+void TestDbGrid::refusedChoiceKeepsThePendingEdit() {
+    TestSupport::TempFolders folders;
+    GridFixture f;
+    f.addFive();
+    int asked = 0;
+    bool allow = false;
+    QTableView view;
+    auto* link = new DbGridCursorLink(&view, &f.model);
+    link->beforeMove = [&asked, &allow] {
+        ++asked;
+        return allow;
+    };
+    // The table moves by itself here, so the question is not asked.
+    f.changeLocation(3, QStringLiteral("Cozumel wall"));
+    QCOMPARE(asked, 0);
+    view.setCurrentIndex(f.model.index(4, 0));
+    QCOMPARE(asked, 1);
+    QCOMPARE(f.table.recNo(), 3);
+    QVERIFY(f.table.state() == Table::State::Edit);
+    QCOMPARE(f.table.asString(QStringLiteral("Location")), QStringLiteral("Cozumel wall"));
+    // Once allowed, a move takes the table along and posts the edit that was kept.
+    allow = true;
+    view.setCurrentIndex(f.model.index(1, 0));
+    QCOMPARE(f.table.recNo(), 2);
+    QCOMPARE(f.cell(2, 1), QStringLiteral("Cozumel wall"));
 }
 
 void TestDbGrid::aMoveIsNotEchoedBack() {
